The legacy merge test checks the outcome, the file name and the pane text, but never opens the file the merge saves. Blocks in the wrong order, a missing card or a wrong version byte would go unnoticed. The test should read the saved file back, including a merge where the input and output card images go to all eight cards. It should also cover the question asked before an existing file is replaced, for both answers. Where its comment says an empty merge writes nothing, it should check that in the folder. This output goes onto hardware, so its content matters.

The legacy merge exists to produce a file, yet the present test judges it by what surrounds that file. It compares the pane's lines, ending with the save message and `out.path`, and then moves straight on to the empty merge. A merge that reported everything correctly and saved an empty file would still pass those lines.

The comment in front of the empty merge shows a second gap. It says "nothing said, nothing written", but the checks below it look at the status and at `quiet.lines`. The first half of the claim is tested and the second half is only stated. A stray file left in the program folder by an empty merge would not be noticed.

The third gap is replacement. I know from the merge's declaration that it asks before replacing a file, and `ScriptedPrompts` holds a queue of answers for such questions. The present scenario saves its file once into a fresh temporary folder, so the question has no reason to come up there. A merge that overwrote an older file silently would pass.

To look inside a saved file I use `LegacyFw::walk`, the reader for this format, and turn each block into a short label made of slot caption, card, ver1 and ver2. The main block of the existing scenario becomes `MAIN/0 1.5`. Comparing lists of labels means that a failure shows which block is wrong, where comparing raw bytes would only show that two long arrays differ. The label writes the version bytes as plain numbers, so ver2 "5" gives `1.5`, while the pane's text pads it to `1.05`.

Comparing the saved bytes with the output of `makeBlock` is the obvious alternative. I decide against it because it would also pin the header's descriptive texts, which are not the subject here. If the merge builds its blocks with that same function, which is probably so, a byte comparison would also repeat the code under test. Walking the file checks what a reader of the file actually gets.

The existing scenario is a good place for the replacement case, because its fields already lead to a known path. The merge rewrites the version fields with the bytes it used, so a second call with the same `fields` should arrive at the same name. Before that call I overwrite `main.bin` with `testImage(80, 10)`, so that the old and new contents differ in both length and bytes. Without that change, a kept file and a replaced file would look identical.

The concrete values are easy to follow. The first merge stores a 64-byte image behind a 143-byte header, so the file has 207 bytes. I queue the answers `false` and `true`. The second merge takes the No, must return `Cancelled`, must leave one answer in the queue, and must leave the file equal to the 207 bytes saved before. The third merge takes the Yes and must return `Saved`. The file must then have 223 bytes, and its image must unscramble to the 80 new bytes. Under the present lines neither of these later merges takes place.

Checking the length of the answer queue matters as much as checking the status. The scripted prompts answer No when their queue is empty, so a status alone does not prove that the question used the answer I prepared. One answer left after the refusal and none after the acceptance shows that each merge asked exactly once. I give these two merges a pane of their own, because their messages are not what this part is about.

For the empty merge I list the files in the temporary folder before the call and compare that list with a fresh one afterwards. At that point the folder should hold `main.bin` and the merged file. A comparison of the two lists catches a new file whatever name it has, which is better than testing for one guessed name. It compares names and not contents, and that matches the risk of an unwanted extra file.

Card slots need a separate test, since the existing scenario fills in the main slot alone. I fill main, slave, input card and output card, with image sizes of 50 plus the slot number and a different seed for each slot. The slot numbers are 0, 1, 5 and 6, so the images have 50, 51, 55 and 56 bytes. The ver1 fields hold the slot number plus one, and ver2 is 7 everywhere. The walk should give 18 blocks: `MAIN/0 1.7`, `SLAVE/0 2.7`, then `INPUT/1 6.7` to `INPUT/8 6.7`, then `OUTPUT/1 7.7` to `OUTPUT/8 7.7`. This one list pins the order, the card numbers and the versions. A loop over the blocks then checks that each one carries the image of its own slot, so swapped images would fail even if the headers were right.

That test also requires the walk to be undamaged. The labels alone would miss stray bytes behind the last good block, because the walk returns the intact blocks and reports the fault separately. An unreadable file is covered from the other side: the reading helper returns an empty array, which probably walks as intact with no blocks, and the list of labels then fails.

Writing and reading files now happens in several places, so I want two small helpers next to the existing ones in the anonymous namespace. The writing helper also checks that the whole image was accepted, which the present `f.write` call leaves unchecked. The comment at the top of the file lists what the tests cover, so it has to mention the written blocks and the question as well. The checks already there keep their expected values, and the merge itself needs no change. What remains to be confirmed is that a refused replacement reports `Cancelled`; the outcome's status names and the behaviour of the prompts make that the natural reading.

@@ -1,6 +1,7 @@
 // The legacy ".fw" file without a matrix: its walk over intact and damaged
 // files, the upgrade tree it gives, the tree's failure marks, and the legacy
-// merge's version fields and file name.
+// merge's version fields, its file name, the blocks it writes and its question
+// before replacing a file.
 #include "boardtree.h"
 #include "legacyfw.h"
 #include "legacymerge.h"
@@ -35,6 +36,29 @@
     QStringList out;
     for (const BoardNode *n : tree.nodes())
         out << QString(n->level(), QLatin1Char(' ')) + n->caption + (n->checked ? QString() : QStringLiteral(" [ ]"));
+    return out;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One "CAPTION/card ver1.ver2" per block, in file order; card 0 means no card.
+QStringList blockLabels(const LegacyFw::Walk &w)
+{
+    QStringList out;
+    for (const LegacyFw::Block &b : w.blocks)
+        out << QStringLiteral("%1/%2 %3.%4").arg(LegacyFw::slotCaption(b.slot())).arg(b.card())
+                   .arg(int(b.header.ver1())).arg(int(b.header.ver2()));
     return out;
 }
 
@@ -51,6 +75,7 @@
     void versionFields_data();
     void versionFields();
     void mergedFileName();
+    void mergedBlocks();
 };
 
 void TestLegacyFw::walk_data()
@@ -200,11 +225,7 @@
 {
     QTemporaryDir dir;
     const QString image = dir.filePath("main.bin");
-    {
-        QFile f(image);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(testImage(64, 9));
-    }
+    QVERIFY(writeFile(image, testImage(64, 9)));
     LegacyMerge::Fields fields;
     fields.bySlot[LegacyFw::Main].path = image;
     // Only the main slot has an image. ver1 "1" and ver2 "5" appear as "1.05" in both the file
@@ -220,12 +241,64 @@
     QCOMPARE(pane.lines, (QStringList{"Main MCU firmware: " + image + " loaded", "Main MCU firmware merged, ver1.05", "",
                                       "Firmware merged complete, save to file: ", out.path}));
 
+    // The saved file holds that one block, with the same version.
+    const QByteArray saved = readFile(out.path);
+    QCOMPARE(blockLabels(LegacyFw::walk(saved)), QStringList{"MAIN/0 1.5"});
+
+    // The same versions give the same name, so merging again asks first: No keeps the file, Yes
+    // replaces it.
+    QVERIFY(writeFile(image, testImage(80, 10)));
+    prompts.answers << false << true;
+    StringListPane again;
+    QCOMPARE(LegacyMerge::merge(fields, prompts, again).status, LegacyMerge::Outcome::Cancelled);
+    QCOMPARE(prompts.answers.size(), 1);
+    QCOMPARE(readFile(out.path), saved);
+    QCOMPARE(LegacyMerge::merge(fields, prompts, again).status, LegacyMerge::Outcome::Saved);
+    QCOMPARE(prompts.answers.size(), 0);
+    const QByteArray replaced = readFile(out.path);
+    QCOMPARE(replaced.size(), 143 + 80);
+    QCOMPARE(LegacyFw::walk(replaced).blocks.value(0).plainImage(replaced), testImage(80, 10));
+
     // Nothing to merge: nothing said, nothing written.
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
     LegacyMerge::Fields none;
     none.programFolder = dir.path() + "/";
     StringListPane quiet;
     QCOMPARE(LegacyMerge::merge(none, prompts, quiet).status, LegacyMerge::Outcome::NothingMerged);
     QVERIFY(quiet.lines.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+}
+
+void TestLegacyFw::mergedBlocks()
+{
+    QTemporaryDir dir;
+    LegacyMerge::Fields fields;
+    fields.programFolder = dir.path() + "/";
+    // Every slot gets an image of its own size and content, and its own ver1.
+    for (LegacyFw::Slot slot : {LegacyFw::Main, LegacyFw::Slave, LegacyFw::InputCard, LegacyFw::OutputCard}) {
+        LegacyMerge::SlotFields &f = fields.bySlot[slot];
+        f.path = dir.filePath(QStringLiteral("slot%1.bin").arg(int(slot)));
+        f.ver1 = QString::number(slot + 1);
+        f.ver2 = "7";
+        QVERIFY(writeFile(f.path, testImage(50 + slot, 1 + slot)));
+    }
+    ScriptedPrompts prompts;
+    StringListPane pane;
+    const LegacyMerge::Outcome out = LegacyMerge::merge(fields, prompts, pane);
+    QCOMPARE(out.status, LegacyMerge::Outcome::Saved);
+
+    const QByteArray file = readFile(out.path);
+    const LegacyFw::Walk w = LegacyFw::walk(file);
+    QVERIFY(!w.damaged);
+    // A card image is stored once for each of the eight cards.
+    QStringList expected{"MAIN/0 1.7", "SLAVE/0 2.7"};
+    for (int card = 1; card <= 8; ++card)
+        expected << QStringLiteral("INPUT/%1 6.7").arg(card);
+    for (int card = 1; card <= 8; ++card)
+        expected << QStringLiteral("OUTPUT/%1 7.7").arg(card);
+    QCOMPARE(blockLabels(w), expected);
+    for (const LegacyFw::Block &b : w.blocks)
+        QCOMPARE(b.plainImage(file), testImage(50 + b.slot(), 1 + b.slot()));
 }
 
 QTEST_GUILESS_MAIN(TestLegacyFw)
